In the symbol chooser, the keyboard can search but cannot choose among what it finds. Up, Down, Page Up and Page Down do nothing useful in the search field, so taking another symbol than the picked one means leaving the field for the list.

Let these keys move the picked symbol while the field keeps the focus. They should stop at symbols that are still shown, pass over group captions and open a closed group on entering it. As there are many overlay groups, Ctrl+Up and Ctrl+Down should go from group to group. Mention the arrow keys in the field's tooltip.

The chooser is a search field above a two-level list, and typing in the field narrows the list. In the constructor, the only connection made for `search_` is `textChanged`, which goes to `filter`. No code there gives the arrow or page keys a meaning, and a one-line edit has no use of its own for them. So a user who types a word and wants the second find has to go to the list with the mouse or with Tab.

The gap matters because the rest of the dialog already suits the keyboard. OK calls `pick` with `list_->currentItem()`, so whichever row is current is the one that gets chosen. Moving the current row from the search field is therefore enough: the existing `currentItemChanged` handler keeps the OK button right, and `pick` needs no new path.

The first design question is where to catch the keys. `SymbolChooser` declares no event handler, and adding one means changing the class declaration. A small `QObject` with an `eventFilter`, installed on the search field, stays local to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `ListKeys` and make the dialog its parent, so it lives as long as the dialog does.

A shorter way would be to forward the key events to the tree and let `QTreeWidget` navigate. I decide against that because the tree's own navigation also stops at group captions, and a caption is not something that can be picked. Pressing Down at the end of one group would land on a caption and disable OK. It would also pass over the symbols of closed groups, and here most of the list can be closed.

So the step works on an explicit list of stops. `moveBy` walks the rows that are not hidden and keeps those that hold a symbol, then moves the position by the number of steps and clamps it to the ends. Suppose a search leaves three symbols and the first is current. Today Down in the search field leaves the first one current. With `moveBy(list, 1)` the position goes from 0 to 1, so the second symbol becomes current. A further Down gives 2, and one more gives 3, which is clamped back to 2.

The current row can also be missing or be a group. With no current row the position starts at -1, so Down gives 0, the first shown symbol, and Up gives -2, which is clamped to 0 as well. A current group is kept as a stop although it holds no symbol, because it tells where the user is. Down from it then goes to its own first shown symbol instead of the top of the whole list. If nothing is shown and nothing is current, there are no stops and the key changes nothing.

Page Up and Page Down use the same function with a larger step. `pageStep` divides the height of the viewport by the height of a row and takes one off, so that one row of the old page stays in view as a landmark. With a viewport of 300 pixels and rows of 20 pixels the step is 14. In the search with three finds, Page Down from the first gives 14, which is clamped to 2, the last find. The step never drops below 1, so a very low window still moves.

Entering a closed group has to open it, otherwise the row that OK would take is out of sight. `makeCurrent` expands the parent before it sets the current item and scrolls to it. The group then stays open when the user moves on. I accept that, because closing groups behind the user would make the list jump about.

Moving by rows alone is not enough for an unfiltered list. There are the two tables, then ten digits and 26 capital letters as overlays, which makes 38 groups. Ctrl+Down and Ctrl+Up therefore go to the first shown symbol of the next or previous group that has one. From a symbol in the primary table, group index 0, Ctrl+Down tries index 1, the alternate table. The overlay "5" has index 7, so it is at most seven presses away. Groups without a shown symbol are skipped, which covers both groups emptied by a search and groups that have no named symbols at all.

When a group is entered this way I scroll its caption to the top of the view. The overlay groups probably hold much the same names, so the caption is what tells the user which one this is. At either end of the list, Ctrl+Up or Ctrl+Down finds no further group and leaves the current row alone.

The filter must not take keys that the line edit needs. Home, End, Left and Right are editing keys, so I leave them out, and combinations with Shift or Alt pass through unchanged. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys. Without that, the plain arrows would be treated as an unknown combination there. A key that `ListKeys` handles is consumed, even at the end of the list, so it does not go on to the dialog.

The question whether a row is a symbol is now asked in three places: the OK button's handler, `pick` and the new stepping code. Each needs the same test, a row that is not null and holds a valid `kSymbolRole` value. I put it into `isSymbol` and let the two existing places use it. Their results stay as they are: a null item or a group still disables OK, and `pick` still returns early for both. The search field also gets a tooltip naming the arrow keys and their Ctrl variants, since nothing else in the dialog would reveal them.

Callers see no difference in the interface. The main window still calls `addSymbolChooser` with its form and dialog provider, and `chosen()` still holds a value only after a pick. How a moved row behaves when the user types on lies in `filter`. It probably keeps the current row while that row is still shown, which is the right behaviour here too, but it deserves a check.

Tests should send key presses to `SymbolSearch` and look at the current item of `SymbolList`. They should pin down that Down after a search with several finds reaches the second one and that OK then returns it, and that Up on the first symbol stays there. Another case should step Down from the last symbol of the primary table and expect the next group that has symbols to be open, with a symbol and not a caption as the current row. A last one should press Ctrl+Down and then Ctrl+Up and expect the first symbol of each group, and confirm that Home and typed characters still reach the field.

@@ -3,9 +3,10 @@
  * for each code that symbolName names. The groups are primary '/', alternate '\\', then each digit
  * and capital letter as an overlay. Only symbol items carry their two characters in kSymbolRole,
  * and that is how the OK button, pick and the filter tell them from groups. filter hides items and
- * groups as the search text changes, and pick stores the choice and accepts. addSymbolChooser
- * places a name label and a Choose button under a form's symbol fields and writes a chosen symbol
- * back into both fields.
+ * groups as the search text changes, and pick stores the choice and accepts. ListKeys moves
+ * through the list from the search field, by row, by page or by group. addSymbolChooser places a
+ * name label and a Choose button under a form's symbol fields and writes a chosen symbol back into
+ * both fields.
  */
 #include "app/symbol_chooser.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/dialog_provider.h"
@@ -33,6 +36,11 @@
 
 QString characters(AprsSymbol symbol) {
     return QString(QLatin1Char(symbol.table)) + QLatin1Char(symbol.code);
+}
+
+// True for a row that can be picked; false for a group and for no row at all.
+bool isSymbol(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, kSymbolRole).isValid();
 }
 
 // One group of the list: its caption and the symbols of one table character.
@@ -53,6 +61,107 @@
     }
     return group;
 }
+
+// Makes `item` the current row and brings it into view, opening its group when that is closed.
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item->parent() != nullptr) {
+        item->parent()->setExpanded(true);
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Moves the current row by `steps` shown symbols, up when negative, and stops at the ends.
+void moveBy(QTreeWidget* list, int steps) {
+    QTreeWidgetItem* current = list->currentItem();
+    // The shown symbols in list order. A group that is current counts as well, as the place to
+    // start from, so that Down goes from it to its own first symbol.
+    std::vector<QTreeWidgetItem*> stops;
+    int position = -1;  // with no current row, Down goes to the first symbol
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+         ++it) {
+        if (*it == current) {
+            position = static_cast<int>(stops.size());
+        }
+        if (*it == current || isSymbol(*it)) {
+            stops.push_back(*it);
+        }
+    }
+    if (stops.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(stops.size()) - 1;
+    makeCurrent(list, stops[static_cast<std::size_t>(std::clamp(position + steps, 0, last))]);
+}
+
+// Moves to the first shown symbol of the next group that has one, or of the previous such group
+// when `direction` is -1. Without such a group the current row stays.
+void moveToGroup(QTreeWidget* list, int direction) {
+    QTreeWidgetItem* current = list->currentItem();
+    int g = -1;
+    if (current != nullptr) {
+        g = list->indexOfTopLevelItem(current->parent() != nullptr ? current->parent() : current);
+    }
+    for (g += direction; g >= 0 && g < list->topLevelItemCount(); g += direction) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden()) {
+                makeCurrent(list, group->child(i));
+                // The caption tells the overlay groups apart, so it is kept in view.
+                list->scrollToItem(group, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+}
+
+// The symbols a page key moves by: one less than the rows in view, and at least one.
+int pageStep(const QTreeWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves through the list with keys pressed in the search field, which keeps the focus.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of the list's; every other key is left to the search field.
+    bool handle(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool byGroup = modifiers == Qt::ControlModifier;
+        if (!byGroup && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            if (byGroup) {
+                moveToGroup(list_, direction);
+            } else {
+                moveBy(list_, direction);
+            }
+            return true;
+        }
+        if (!byGroup && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            moveBy(list_, key == Qt::Key_PageUp ? -pageStep(list_) : pageStep(list_));
+            return true;
+        }
+        return false;
+    }
+
+    QTreeWidget* list_;
+};
 
 // The layouts from `layout` down to the one that holds `widget` itself; empty when none does.
 std::vector<QLayout*> layoutsDownTo(QLayout* layout, QWidget* widget) {
@@ -124,6 +233,8 @@
     search_->setObjectName("SymbolSearch");
     search_->setPlaceholderText(QStringLiteral("Search by name or characters"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        QStringLiteral("Up and Down move between symbols, Ctrl+Up and Ctrl+Down between groups."));
 
     list_->setObjectName("SymbolList");
     list_->setColumnCount(2);
@@ -155,9 +266,10 @@
     resize(380, 460);
 
     connect(search_, &QLineEdit::textChanged, this, &SymbolChooser::filter);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        ok_->setEnabled(item != nullptr && item->data(0, kSymbolRole).isValid());
-    });
+    // The arrow and page keys move the current row while the search field has the focus.
+    search_->installEventFilter(new ListKeys(list_, this));
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { ok_->setEnabled(isSymbol(item)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &SymbolChooser::pick);
     // OK goes through pick, which only accepts for a symbol row, instead of accepting the dialog
     // directly.
@@ -227,7 +339,7 @@
 
 void SymbolChooser::pick(QTreeWidgetItem* item) {
     // Null and group rows do nothing, so a double click on a group leaves the dialog open.
-    if (item == nullptr || !item->data(0, kSymbolRole).isValid()) {
+    if (!isSymbol(item)) {
         return;
     }
     const QString symbol = item->data(0, kSymbolRole).toString();
